The read and write benchmarks time only a text held whole in memory: the reader gets a `LineSource` that already owns all the bytes, and the writer returns one string. Start-up, however, reads the file through a fixed-size buffer, and Save hands its text over in pieces, so neither path has a figure. The comment on the read benchmark also still says that start-up reads the file whole.

Please measure both paths at the existing sizes, each beside a floor that moves the same bytes in pieces. Generated files should also be checked to read cleanly in pieces. Existing benchmarks must keep their names and what they measure.

The benchmarks here are meant to show what the program pays for reading and writing the blitter file. `BM_Read` builds a `LineSource` from the complete bytes while the timer is paused, then times `ReadAsStartUp` over it. `BM_Write` calls the form of `WriteBlitterFile` that returns one string. Both are valid measurements, but both describe a text that is held whole.

That is no longer how the program works. Start-up gives `LineSource` a read function and a buffer of `kBufferSize`, which is 64 KiB, so that the file is never held whole beside its table. Save uses the form of `WriteBlitterFile` that hands each piece to a `BytePut`. The comment above `BM_Read` says that the file is read whole into a `LineSource`, and the comment beside the constructor says that start-up moves its buffer in. Both statements are out of date, and they would lead a reader to take the figure for the start-up cost.

The piecewise paths do work that the whole-text paths never do. On the reading side, every byte is copied into the buffer, and a line left unfinished at the end of the buffer is carried over to its start. On the writing side, the text goes out through a callback instead of into one growing string. A slowdown in the refill or in the hand-over would leave the present figures untouched.

I could switch `BM_Read` and `BM_Write` themselves to the piecewise forms. I prefer not to, because a name that keeps its spelling but changes its meaning makes older figures misleading. The whole-text figures are also still useful: the gap between `BM_Read` and the piecewise read is roughly the price of the buffering. So I leave both in place, correct their comments, and add `BM_ReadPieces` and `BM_WritePieces` beside them.

The pieces have to come from somewhere. Reading a real file would put system calls and the page cache into an in-process figure, and that noise says nothing about the reader. Instead, `PiecesOf` returns a `LineSource::Read` that copies from a `string_view` and advances it. `string_view::copy` already copies the smaller of the room and what remains and returns that count, so it fits the contract of `Read` directly, including the 0 at the end of the text.

For a concrete case, take a text of 150,000 bytes and a caller that always offers 65,536 bytes of room. The calls return 65,536, then 65,536, then 18,928, and then 0. `BM_Read` makes no such calls, because its source holds all 150,000 bytes before the timer starts. In `BM_ReadPieces` the reader itself decides how much room to offer, and after a carried-over line that is probably somewhat less than the full buffer.

What is timed needs some care. In `BM_Read` the construction of the source stays outside the timing, since copying the bytes into it is only the benchmark's own doing. In `BM_ReadPieces` the construction belongs inside, because the constructor reads the first piece and start-up pays for that as well. Deleting the table and the source stays in the paused part, as it does in `BM_Read`.

The piecewise read also needs its own floor. Counting line ends over the whole text with `memchr` omits the copy into the buffer, so it would be too low a bar. `BM_ReadFloorPieces` therefore copies each piece into one buffer and counts the line ends there. The counting loop is the one already in `BM_ReadFloorMemchr`, so I move it into `LineEnds` and let both floors call it. The work of the existing floor stays the same.

Counting per piece gives the same total as counting over the whole text, because `LineEnds` looks only for the single byte LF. If the text `a\r\nb\r\n` is split after the first CR, the pieces `a\r` and `\nb\r\n` contain 0 and 2 line feeds, and the whole text also contains 2. A split inside a CR LF therefore cannot distort the floor. An empty piece ends the loop and is never searched.

For writing, the `put` callback in `BM_WritePieces` adds up the sizes and returns true, so the writer always runs to the end. The total is reset at the start of every iteration; otherwise the bytes passed to `SetBytes` would grow with the iteration count and the throughput would be nonsense. The pointer of each piece goes through `DoNotOptimize`, in the same way as the string's data in `BM_Write`.

The matching floor, `BM_WriteFloorPieces`, copies the written text through one 64 KiB buffer with the same `PiecesOf`. `BM_WriteFloorCopy` creates a fresh string of the full size, which is the right floor for a writer that returns a string but not for one that never holds the text whole. Nothing reads the buffer afterwards, so I call `ClobberMemory` after each piece to keep the compiler from treating the copies as dead.

`FileOf` aborts today if a generated file gives a message or the wrong number of modes, but it tries only the whole text. A benchmark of the piecewise path should rest on the same guarantee. I move the check into `CheckReads` and run it on a whole source and on a piecewise one, with the same condition and the same error text. For a request of 1,000 modes, both readings must give a `LastMode` of 999 and no message. The second source only holds a view of `bytes`, but it has finished reading before the string is moved into the map.

This check is also the natural thing to pin down, since a benchmark has no expected timing to assert. It runs once per size, outside the timed loops, so it costs a little set-up time and leaves the figures alone. It compares the message count and the number of modes, not every field of every record; full equality of the two readings belongs in the unit tests of the reader.

The four new benchmarks go through `Sizes` like the others, so they run with 1,000, 32,000 and 320,000 modes and report the same `min` statistic. The visible effect is more rows in the output and a longer run. Any script that selects benchmarks with a loose pattern such as `BM_Read` will pick up the new read rows too, so it still has to be checked whether `bench/run.sh` does that. The existing names and their relative order stay as they are.

@@ -1,6 +1,8 @@
-// Reading and writing the blitter file, each beside its floor or peer on the same bytes:
-// reading against counting the line ends with memchr and against libinih's ini_parse_string;
-// writing against copying as many bytes as the writer produces.
+// Reading and writing the blitter file, each beside its floor or peer on the same bytes.
+// Held whole in memory: reading against counting the line ends with memchr and against libinih's
+// ini_parse_string; writing against copying as many bytes as the writer produces.
+// In pieces, as start-up reads and Save writes: reading against copying the pieces and counting
+// their line ends; writing against copying the pieces.
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_main.h"
 #include "gen.h"
@@ -23,13 +27,18 @@
 
 constexpr std::uint64_t kSeed = 1;
 
-// One generated file per size, made once and checked to read without a message.
-const std::string& FileOf(int modes) {
-  static std::map<int, std::string> files;
-  auto it = files.find(modes);
-  if (it != files.end()) return it->second;
-  std::string bytes = blitedit::bench::GenerateBlitterFile(modes, kSeed);
-  blitedit::LineSource in(bytes);
+// Gives `bytes`, which must outlive the result, a piece at a time, as start-up's file does but
+// without the system's part in it.
+blitedit::LineSource::Read PiecesOf(std::string_view bytes) {
+  return [rest = bytes](char* into, std::size_t room) mutable {
+    const std::size_t n = rest.copy(into, room);
+    rest.remove_prefix(n);
+    return n;
+  };
+}
+
+// Ends the program unless `in` reads as `modes` modes without a message.
+void CheckReads(blitedit::LineSource& in, int modes) {
   int messages = 0;
   BlitterFile file = blitedit::ReadAsStartUp(in, [&](const std::string&, int) { ++messages; });
   if (messages != 0 || file.LastMode != modes - 1) {
@@ -37,6 +46,19 @@
                  messages, file.LastMode + 1);
     std::abort();
   }
+}
+
+// One generated file per size, made once and checked to read without a message, both whole and
+// in pieces.
+const std::string& FileOf(int modes) {
+  static std::map<int, std::string> files;
+  auto it = files.find(modes);
+  if (it != files.end()) return it->second;
+  std::string bytes = blitedit::bench::GenerateBlitterFile(modes, kSeed);
+  blitedit::LineSource whole(bytes);
+  CheckReads(whole, modes);
+  blitedit::LineSource pieces(PiecesOf(bytes));
+  CheckReads(pieces, modes);
   return files.emplace(modes, std::move(bytes)).first->second;
 }
 
@@ -44,14 +66,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Reading as start-up does (ReadAsStartUp: the reading and the removal of each final CR LF):
-// the bytes already in memory (the file is read whole into a LineSource), a fresh table,
-// every message to a sink.
+// ReadAsStartUp (the reading and the removal of each final CR LF) over a text held whole: the
+// bytes already in the LineSource, a fresh table, every message to a sink.
 void BM_Read(benchmark::State& state) {
   const std::string& bytes = FileOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto* in = new blitedit::LineSource(bytes);  // start-up moves its buffer in: no copy to time
+    auto* in = new blitedit::LineSource(bytes);  // the copy is only the benchmark's: not timed
     state.ResumeTiming();
     auto* file = new BlitterFile(blitedit::ReadAsStartUp(*in, [](const std::string&, int) {}));
     benchmark::DoNotOptimize(file->LastMode);
@@ -63,17 +84,23 @@
   SetBytes(state, bytes.size());
 }
 
+// How many LFs `text` holds, found with memchr.
+std::size_t LineEnds(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::size_t lines = 0;
+  while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+    ++lines;
+    p = static_cast<const char*>(hit) + 1;
+  }
+  return lines;
+}
+
 // The floor: finding every line end once.
 void BM_ReadFloorMemchr(benchmark::State& state) {
   const std::string& bytes = FileOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    std::size_t lines = 0;
-    while (const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-      ++lines;
-      p = static_cast<const char*>(hit) + 1;
-    }
+    std::size_t lines = LineEnds(bytes);
     benchmark::DoNotOptimize(lines);
   }
   SetBytes(state, bytes.size());
@@ -94,6 +121,36 @@
     int firstError = ini_parse_string(bytes.c_str(), CountPair, &pairs);
     benchmark::DoNotOptimize(firstError);
     benchmark::DoNotOptimize(pairs);
+  }
+  SetBytes(state, bytes.size());
+}
+
+// Reading as start-up does: through LineSource's buffer, a piece at a time. Making the source
+// is timed too, for it reads the first piece.
+void BM_ReadPieces(benchmark::State& state) {
+  const std::string& bytes = FileOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto* in = new blitedit::LineSource(PiecesOf(bytes));
+    auto* file = new BlitterFile(blitedit::ReadAsStartUp(*in, [](const std::string&, int) {}));
+    benchmark::DoNotOptimize(file->LastMode);
+    state.PauseTiming();
+    delete file;
+    delete in;
+    state.ResumeTiming();
+  }
+  SetBytes(state, bytes.size());
+}
+
+// Its floor: copying every piece into one buffer and finding the line ends there.
+void BM_ReadFloorPieces(benchmark::State& state) {
+  const std::string& bytes = FileOf(static_cast<int>(state.range(0)));
+  auto buffer = std::make_unique<char[]>(blitedit::LineSource::kBufferSize);
+  for (auto _ : state) {
+    blitedit::LineSource::Read read = PiecesOf(bytes);
+    std::size_t lines = 0;
+    while (const std::size_t n = read(buffer.get(), blitedit::LineSource::kBufferSize))
+      lines += LineEnds({buffer.get(), n});
+    benchmark::DoNotOptimize(lines);
   }
   SetBytes(state, bytes.size());
 }
@@ -107,7 +164,7 @@
       .first->second;
 }
 
-// Save's text, built in memory from the table.
+// Save's text, built whole in one string from the table.
 void BM_Write(benchmark::State& state) {
   const BlitterFile& file = TableOf(static_cast<int>(state.range(0)));
   std::size_t size = 0;
@@ -131,6 +188,39 @@
   SetBytes(state, written.size());
 }
 
+// Writing as Save does: each piece handed over as it is made, here to a sink that only counts.
+void BM_WritePieces(benchmark::State& state) {
+  const BlitterFile& file = TableOf(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    bool whole = blitedit::WriteBlitterFile(file.HeaderText, file.Modes, file.LastMode,
+                                            [&](std::string_view piece) {
+                                              benchmark::DoNotOptimize(piece.data());
+                                              size += piece.size();
+                                              return true;
+                                            });
+    benchmark::DoNotOptimize(whole);
+  }
+  SetBytes(state, size);
+}
+
+// Its floor: the written text copied a piece at a time through one buffer.
+void BM_WriteFloorPieces(benchmark::State& state) {
+  const BlitterFile& file = TableOf(static_cast<int>(state.range(0)));
+  const std::string written =
+      blitedit::WriteBlitterFile(file.HeaderText, file.Modes, file.LastMode);
+  auto buffer = std::make_unique<char[]>(blitedit::LineSource::kBufferSize);
+  for (auto _ : state) {
+    blitedit::LineSource::Read read = PiecesOf(written);
+    while (read(buffer.get(), blitedit::LineSource::kBufferSize) != 0) {
+      benchmark::DoNotOptimize(buffer.get());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetBytes(state, written.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1'000)->Arg(32'000)->Arg(320'000)->Unit(benchmark::kMicrosecond);
   b->ComputeStatistics("min", blitedit::bench::Fastest);
@@ -139,8 +229,12 @@
 BENCHMARK(BM_Read)->Apply(Sizes);
 BENCHMARK(BM_ReadFloorMemchr)->Apply(Sizes);
 BENCHMARK(BM_ReadPeerInih)->Apply(Sizes);
+BENCHMARK(BM_ReadPieces)->Apply(Sizes);
+BENCHMARK(BM_ReadFloorPieces)->Apply(Sizes);
 BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_WriteFloorCopy)->Apply(Sizes);
+BENCHMARK(BM_WritePieces)->Apply(Sizes);
+BENCHMARK(BM_WriteFloorPieces)->Apply(Sizes);
 
 }  // namespace
 
